In a horizontal area series, each mark sits to the right of its point, even when `UseYOrigin` is on and the point lies left of the origin on screen. The area is then filled from the point rightwards to the origin, so the mark and its arrow land on the fill and are hard to read.

With `UseYOrigin` on, a mark whose point lies left of the origin should stand to the left, clear of the fill, with its arrow ending at the mark's near edge. All other marks, including those of horizontal line series, should stay exactly where they are.

`THorizAreaSeries::DrawMark` knows only one direction. It adds the callout's length and distance plus half the mark's width to `LeftTop.X`, adds length plus distance to `ArrowTo.X`, and adds the distance to `ArrowFrom.X`. All three are additions, so the mark always moves right. The method never asks where the origin is, although an area series can have one of its own through `UseYOrigin`.

That is fine while the fill lies to the left of the point. Once an origin is in use, points can lie on both sides of it, and for a point left of the origin the fill runs from the point to the right. The mark goes the same way, so it covers the area and its arrow is drawn across the fill.

A concrete case: the point is at screen X 100, the origin at 160, and the mark is 40 wide and starts centred on the point, so `LeftTop.X` is 80. With length 8 and distance 2, the present code gives `LeftTop.X` 110, `ArrowTo.X` 110 and `ArrowFrom.X` 102. The mark then spans 110 to 150, entirely inside the fill between 100 and 160. What I want is `LeftTop.X` 50, `ArrowTo.X` 90 and `ArrowFrom.X` 98, so that the mark spans 50 to 90 and its arrow ends at its right edge.

The horizontal line series already picks a side. Its `DrawMark` compares `GetOriginPos(ValueIndex)` with `APosition->ArrowFrom.X` and goes left when the origin position is greater. The same test suits the area series, because it compares screen positions and not values. On an inverted value axis the larger values lie on the left, and the comparison still picks the side away from the fill without a special case.

I cannot copy the line's arithmetic as a whole, though. On its left branch it makes `L` equal to minus the gap minus the width and then adds that same `L` to `ArrowTo.X`. With the numbers above, `ArrowTo.X` moves by -50, which is the far edge of the mark, not the near one. For an area mark I want the arrow to stop at the near edge, as it already does on the right. Changing where the line's arrow ends is a separate question, and it would alter existing drawings, so I keep that result as it is and state it in a comment.

What the two methods do share is the movement of the mark itself and of the arrow's start. I put that into one file-local helper, `ShiftMarkSideways`, which takes the position, the callout and the side. It returns the signed offset of the mark's near edge, 10 on the right and -10 on the left for the example, and leaves `ArrowTo` to the caller. The area series adds the offset directly. The line series also takes off the width when it goes left. The alternative is a second copy of the left-hand arithmetic in the area method, and that arithmetic is the easiest part to get wrong.

The delicate point in it is integer division. Moving left has to take off the full width less the half that centring already accounts for, not simply half the width. For a width of 41, half is 20, so the shift is -(10 + 41 - 20), which is -31. The present line code gives the same: `L` becomes -51, and adding 20 yields -31. For a width of 40 both forms give -30, and `ArrowTo.X` for the line still moves by -50 and `ArrowFrom.X` by -2. The line's marks therefore do not move by a pixel.

I make the left side depend on `UseYOrigin()` and do not rely on the origin position alone. Without the flag, `GetOriginPos` falls back to the position the base class supplies, and testing that too could move marks in existing charts that never set an origin. With the flag off, the mark keeps going right whatever the axis does. A point exactly at the origin also stays on the right, since the comparison is strict. The vertical placement does not depend on the side: the mark is still centred on `ArrowTo.Y` and the arrow is level. A null `APosition` still goes straight to the base method.

One effect needs checking in use: a mark on the left of a point near the chart's left edge needs room there. Whether the margins allow for it is decided elsewhere, so it may probably be clipped if the origin is far to the right and the axis starts close to the smallest value. I leave the margins alone here, since the mark is still better placed beside the fill than on top of it.

Tests should pin the area mark on both sides of an origin with `UseYOrigin` on, including the near-edge `ArrowTo.X`, one odd width on the left, and a point exactly at the origin. One more should confirm that the same left-hand point keeps its mark on the right when the flag is off. For the horizontal line series, a left-hand mark with shifts of -30, -50 and -2 guards the shared helper. The comment at the top that says what the origin feeds also has to mention the side of a mark, and the worked numbers above the area's `DrawMark` need their left-hand counterpart.

@@ -2,10 +2,10 @@
  * Sets up the line, point and area kinds of TCustomSeries and two horizontal variants, mostly by
  * switching base features on or off. The constructors choose between line, pointers and filled
  * area; Assign lets the base copy first and then restores that choice, because the source may be
- * another kind of series. Area series add an origin that feeds both the drawing position and the
- * axis range, and a stack group that decides which series share a stack and a depth row. The
- * sub-gallery methods pair a list of names with a switch over the same indexes, so the two must
- * change together.
+ * another kind of series. Area series add an origin that feeds the drawing position, the axis
+ * range and, in the horizontal variant, the side a mark stands on, and a stack group that decides
+ * which series share a stack and a depth row. The sub-gallery methods pair a list of names with a
+ * switch over the same indexes, so the two must change together.
  */
 #include "chart/series/LineSeries.h"
 
@@ -25,6 +25,26 @@
 const TEnumType TMultiAreaType{"TMultiArea", {"maNone", "maStacked", "maStacked100"}};
 
 namespace {
+
+// Moves a mark that is centred on its point sideways, to the left if Left is true, else to the
+// right, until the callout's length and distance lie between the two. The arrow then starts
+// Distance off the point on the same side. Returns the signed offset of the mark's near edge from
+// the point; ArrowTo is left to the caller. With length 8, distance 2 and width 40, the mark moves
+// by 30 and the result is 10; on the left these are -30 and -10.
+int ShiftMarkSideways(TSeriesMarkPosition& Position, const TMarksCallout& Callout, bool Left)
+{
+    const int gap = Callout.Length() + Callout.Distance();
+    const int half = Position.Width / 2;
+    if (Left) {
+        // The rest of the width, not half again: the two differ by one when the width is odd.
+        Position.LeftTop.X -= gap + Position.Width - half;
+        Position.ArrowFrom.X -= Callout.Distance();
+        return -gap;
+    }
+    Position.LeftTop.X += gap + half;
+    Position.ArrowFrom.X += Callout.Distance();
+    return gap;
+}
 
 // Settings every line and area series publishes.
 template <class T>
@@ -149,18 +169,11 @@
 void THorizLineSeries::DrawMark(int ValueIndex, const QString& St, TSeriesMarkPosition* APosition)
 {
     if (APosition) {
-        TMarksCallout* callout = Marks()->Callout();
-        int L = callout->Length() + callout->Distance();
         const bool left = GetOriginPos(ValueIndex) > APosition->ArrowFrom.X;
-        // LeftTop moves by L plus half the width, so on the left the full width has to come off
-        // first. With length 8, distance 2 and width 40, L is 10 and the shift +30 on the right;
-        // on the left L becomes -50 and the shift -30.
-        if (left)
-            L = -L - APosition->Width;
-        APosition->LeftTop.X += L + APosition->Width / 2;
+        const int offset = ShiftMarkSideways(*APosition, *Marks()->Callout(), left);
         APosition->LeftTop.Y += APosition->Height / 2;
-        APosition->ArrowTo.X += L;
-        APosition->ArrowFrom.X += left ? -callout->Distance() : callout->Distance();
+        // On the left the arrow runs on to the far edge of the mark.
+        APosition->ArrowTo.X += left ? offset - APosition->Width : offset;
     }
     TCustomSeries::DrawMark(ValueIndex, St, APosition);
 }
@@ -496,19 +509,20 @@
     GetGradient()->SetDirection(gdRightLeft);
 }
 
-// Puts the mark to the right of the point, centred on ArrowTo.Y, and levels the arrow at that
-// height. With length 8, distance 2 and width 40, LeftTop.X moves by 30, ArrowTo.X by 10 and
-// ArrowFrom.X by 2, so ends that start at the same X finish 8 apart, the callout length.
+// Puts the mark beside the point, centred on ArrowTo.Y, and levels the arrow at that height. The
+// mark stands on the right, except that with UseYOrigin on it goes to the left of a point that
+// lies left of the origin's screen position, where the fill runs to the right. With length 8,
+// distance 2 and width 40, LeftTop.X moves by 30, ArrowTo.X by 10 and ArrowFrom.X by 2, or by the
+// same amounts negated on the left, so ends that start at the same X finish 8 apart, the callout
+// length.
 void THorizAreaSeries::DrawMark(int ValueIndex, const QString& St, TSeriesMarkPosition* APosition)
 {
     if (APosition) {
-        TMarksCallout* callout = Marks()->Callout();
-        const int L = callout->Length() + callout->Distance();
+        const bool left = UseYOrigin() && GetOriginPos(ValueIndex) > APosition->ArrowFrom.X;
         APosition->LeftTop.Y = APosition->ArrowTo.Y - APosition->Height / 2;
-        APosition->LeftTop.X += L + APosition->Width / 2;
-        APosition->ArrowTo.X += L;
         APosition->ArrowFrom.Y = APosition->ArrowTo.Y;
-        APosition->ArrowFrom.X += callout->Distance();
+        // The arrow ends at the near edge of the mark on either side.
+        APosition->ArrowTo.X += ShiftMarkSideways(*APosition, *Marks()->Callout(), left);
     }
     TCustomSeries::DrawMark(ValueIndex, St, APosition);
 }
